SurfaceSources compares each grid with at most eight earlier grids that have the same number of non-empty dots. In a model with many parts of equal dot count but different shapes or colouring, those eight comparisons can be spent on grids that could never match. A part that does repeat a later grid is then built a second time. Earlier grids whose empty dots or colour changes lie in different places should, barring a rare coincidence, no longer count towards the limit, so that such repeats are found. Matches found today, including recoloured ones, must still be found.

SurfaceSources prepares a SUMMARY for each non-null grid and uses it to decide which pairs deserve a dot comparison. Today that SUMMARY holds two facts: filled, the number of non-empty dots, and uniform, which says whether every word of eight dots has the same indices. Only filled acts as a filter. An earlier grid j is passed over when it is itself a copy or when its filled differs; otherwise the loop counts one of the MAX_COMPARISONS attempts, of which there are 8, and compares.

The dot count is a weak filter. Parts of one size are common in a model, and two parts with equal counts may have quite different shapes, or the same shape with the colours laid out differently. Each such grid uses up an attempt although it cannot match. Once eight of them precede the true twin, the loop stops before reaching it, and the grid remains its own source.

Take ten grids, numbered 0 to 9. Grid g, for g from 0 to 8, has index 1 at dot 0 and at dot g + 1 and is otherwise empty. Grid 9 has the shape of grid 8 but uses index 2, which has a colour object of its own. Every filled is 2. Under the present lines grid 9 is compared with grids 0 to 7, the counter reaches 8, and grid 8 is never examined. Grid 9 therefore keeps first equal to 9, and its blocks are built again.

Raising MAX_COMPARISONS would only move the threshold, and it would make the worst case slower, which is exactly what the cap is there to prevent. A better filter is the right remedy: something computed once per grid that must be equal for any two grids that can match, and that is almost always different otherwise. The cap can then stay at 8, because attempts go almost entirely to serious candidates.

The filter has to survive a renaming of colour keys, because a recoloured part is still a match. A hash of the indices, or of the keys themselves, would therefore be wrong: it would reject the very recolourings that SameKeysRenamed exists to find. Two things do survive a one-for-one renaming that leaves key 0 alone: which dots are empty, and which dots have a different key from the dot before them. I record both per dot, as 0x80 and 0x40 in its byte, and hash the resulting words into a new SUMMARY field called pattern.

In the example, the first pattern word of grid 0 is 0x4080C0: dot 0 is non-empty and differs from the empty start, dot 1 is non-empty and repeats the key, and dot 2 is empty but differs from dot 1. Grid 1 gives 0x40C040C0. Grids 8 and 9 both give 0x40C0 followed by 0x40C000, because the pattern sees only that a key changes, not which key it is. Barring a hash collision, grid 9 now passes over grids 0 to 7 without touching the counter, compares with grid 8, and takes 8 as its first.

Emptiness alone would handle differing shapes but not solid parts that differ in how they are painted. A row of keys that starts 1, 1, 2, 2 and one that starts 1, 2, 2, 2 have the same empty dots. With the key changes included, their first four bytes are C0, 80, C0, 80 and C0, C0, 80, 80, so they are told apart. A row that starts 3, 3, 5, 5 gives the same bytes as the first, as a recolouring should.

The pattern must be taken from colour keys, not from palette indices. Two indices may share one colour object and hence one key, and SameKeys treats them as equal. A pattern based on indices would see a change where the comparison sees none, and a match found today would be lost. For that reason Summarise now takes the keys, and KeysOfEight translates a word of indices into a word of keys. ColourKeys never gives a key above 31, so the XOR of two key bytes also stays within 0x1F, which is what NonEmptyBitsOfEight requires.

The pattern remains a filter and never serves as proof. Rows 1, 2, 1 and 1, 2, 3 change key at the same dots, so their patterns agree although no renaming connects them. The dot comparison still follows and decides, so a collision costs one attempt and cannot produce a wrong source. It also means that MAX_COMPARISONS keeps its purpose, for many grids that share count and pattern; only its comment has to say so.

The additional cost falls in Summarise, which already reads every word. The key lookup is repeated only when a word differs from the word before it, so long runs of empty or single-coloured dots do almost no lookups. A very noisy grid pays up to eight lookups per word, still a single linear pass. I keep the filled comparison as well, since it is a cheap integer test and filled is needed anyway to skip empty grids.

No match available today should be lost. Two grids that SameKeys or SameKeysRenamed accepts have equal patterns by construction, and passing over other grids only leaves more attempts. What the generator may notice is that a grid formerly built on its own now names an earlier grid as its source, with a key map when the colours differ. It already passes each source to CopySurfaces, so I expect nothing to change there.

A test should pin down the ten-grid case, expecting first to be 8 for the last grid and its key map to take key 1 to key 2. A second should place eight solid grids with different colour layouts before a repeated one, so that the key changes are exercised and not only the shapes. A third should check that 1, 2, 1 and 1, 2, 3 remain separate, which guards against the pattern ever being trusted alone. A grid drawn with two indices that share a key, set against one that uses a single index, would protect the choice of keys over indices.

@@ -7,21 +7,55 @@
 
 namespace {
 
-// What a comparison needs to know of a grid beforehand: its non-empty dots
-// and whether all its words of eight dots have the same indices (one
-// colour throughout, or empty), when its first word stands for the grid.
+// What a comparison needs to know of a grid beforehand: its non-empty dots,
+// whether all its words of eight dots have the same indices (one colour
+// throughout, or empty), when its first word stands for the grid, and a
+// hash of its pattern (PatternOfEight), which grids that are the same up to
+// a renaming of their colour keys share.
 struct SUMMARY {
     uint32_t filled = 0;
     bool uniform = false;
+    uint64_t pattern = 0;
 };
+
+// The palette index of dot k (0..7) of a word of index bits.
+constexpr int IndexIn(uint64_t word, int k) { return static_cast<int>(word >> (8 * k) & 0x1F); }
+
+// The colour keys of the eight dots of a word of index bits, one a byte in
+// the same order.
+uint64_t KeysOfEight(uint64_t word, const COLOUR_KEYS& keys) {
+    uint64_t keyWord = 0;
+    for (int k = 0; k < 8; ++k)
+        keyWord |= static_cast<uint64_t>(keys[IndexIn(word, k)]) << (8 * k);
+    return keyWord;
+}
+
+// Given the keys of eight dots and the key of the dot before them: 0x80 in
+// every byte whose dot is non-empty, and 0x40 in every byte whose dot has
+// another key than the dot before it. Renaming the keys one for one (the
+// empty key 0 staying 0) changes neither.
+constexpr uint64_t PatternOfEight(uint64_t keyWord, uint64_t before) {
+    const uint64_t previous = (keyWord << 8) | before;
+    return NonEmptyBitsOfEight(keyWord) | (NonEmptyBitsOfEight(keyWord ^ previous) >> 1);
+}
+
+// The hash with one more word taken in; the order of the words counts.
+constexpr uint64_t Mixed(uint64_t hash, uint64_t word) {
+    const uint64_t product = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+    return product ^ (product >> 32);
+}
 
 // Eight dots a word: each lane of the sum counts the non-empty dots of its
 // byte position over at most 128 words (1 024 dots), then the lanes are
-// added up.
-SUMMARY Summarise(const uint8_t* dots) {
+// added up. The keys of a word are looked up only when it differs from the
+// word before.
+SUMMARY Summarise(const uint8_t* dots, const COLOUR_KEYS& keys) {
     constexpr uint64_t LOW_BYTES = 0x00FF00FF00FF00FFull;
     const uint64_t first = IndexBitsOfEight(dots, 0);
     uint64_t differs = 0;
+    uint64_t last = first;
+    uint64_t keyWord = KeysOfEight(first, keys);
+    uint64_t before = 0; // the key of the dot before the word
     SUMMARY summary;
     for (int slice = 0; slice < GridDots; slice += GridArea) {
         uint64_t lanes = 0;
@@ -29,6 +63,12 @@
             const uint64_t word = IndexBitsOfEight(dots, p);
             lanes += NonEmptyBitsOfEight(word) >> 7;
             differs |= word ^ first;
+            if (word != last) {
+                keyWord = KeysOfEight(word, keys);
+                last = word;
+            }
+            summary.pattern = Mixed(summary.pattern, PatternOfEight(keyWord, before));
+            before = keyWord >> 56;
         }
         const uint64_t pairs = (lanes & LOW_BYTES) + (lanes >> 8 & LOW_BYTES);
         summary.filled += static_cast<uint32_t>((pairs * 0x0001000100010001ull) >> 48);
@@ -36,9 +76,6 @@
     summary.uniform = differs == 0;
     return summary;
 }
-
-// The palette index of dot k (0..7) of a word of index bits.
-constexpr int IndexIn(uint64_t word, int k) { return static_cast<int>(word >> (8 * k) & 0x1F); }
 
 // Eight dots at a time: where the palette indices are the same the keys
 // are too, and only a word that differs is looked up dot by dot, unless
@@ -101,8 +138,9 @@
     return map;
 }
 
-// How many earlier grids of the same dot count one grid is compared with at
-// most, so that many parts of one size cannot make the search quadratic.
+// How many earlier grids of the same dot count and pattern one grid is
+// compared with at most, so that many parts alike in both but not in their
+// colours' layout cannot make the search quadratic.
 // Missing a match only means building the same blocks twice.
 constexpr int MAX_COMPARISONS = 8;
 
@@ -119,16 +157,18 @@
     std::vector<SUMMARY> summary(n);
     for (size_t i = 0; i < n; ++i)
         if (grids[i])
-            summary[i] = Summarise(grids[i]);
-    // Summing up is cheap; grids are compared only when their counts agree,
-    // first for the same keys (eight dots at a time), then for renamed ones.
+            summary[i] = Summarise(grids[i], keys);
+    // Summing up is cheap; grids are compared only when their counts and
+    // patterns agree (a match has both the same), first for the same keys
+    // (eight dots at a time), then for renamed ones.
     // Two grids each of one word repeated compare in that word.
     for (size_t i = 0; i < n; ++i) {
         if (summary[i].filled == 0)
             continue;
         int comparisons = 0;
         for (size_t j = 0; j < i && comparisons < MAX_COMPARISONS; ++j) {
-            if (sources[j].first != j || summary[j].filled != summary[i].filled)
+            if (sources[j].first != j || summary[j].filled != summary[i].filled ||
+                summary[j].pattern != summary[i].pattern)
                 continue;
             ++comparisons;
             const int dots = summary[i].uniform && summary[j].uniform ? 8 : GridDots;
